The tray test only passes if the first group row in the status menu belongs to the group that is not in front. Its comment claims that this row is the one picked, but the test simply clicks the first one. If the menu listed the front group first, a correct click would change nothing and be reported as a failure. The test should judge the two group rows correctly whichever group is listed first. It should also check that they bring two different groups forward, each with its bar and shared frame, so that a failure points at the program.

The test focuses `second->active`, opens the status menu, stores the active window in `shownBefore` and clicks `groupRows.front()`. It then waits until the active window differs from `shownBefore` and is one of the two groups' active windows. The comment above the click says the chosen row is the one for the group that is not in front already, yet nothing in the code makes that choice. The first row is taken as it comes, so the test silently depends on the order in which the menu lists the groups.

Two example orders show the problem. If the menu lists the first group and then the second, clicking the front row moves the active window from `second->active` to `first->active`, and the wait succeeds. If the menu lists the second group first, the same click asks for a window that is already active. The active window stays equal to `shownBefore`, the wait runs out, and the test stops with "choosing a group row brought no group forward", although the row has done exactly what it should.

The cause is the starting state: one of the two groups is already in front, so one of the two rows has no observable effect. Dropping the `active != shownBefore` condition is no remedy, because the wait would then succeed at once even if the click did nothing. Working out from the row's name which group it stands for is no better: the test only relies on the text " tabs | " in that name, and tying it to more of the wording would swap one assumption for another.

I prefer to start from a state in which neither group is in front. A fifth xterm, `loose`, belongs to no group and gets the focus before the menu is opened. Either row then has to change the active window, so the existing condition is meaningful for both. With the list in the first order, the front row moves the focus from `loose->window` to `first->active`; in the other order it moves it to `second->active`. Both satisfy the wait, and the test learns which group the row stands for from the window that comes forward.

The click and the wait are needed once per row, so they go into a local lambda, `broughtBy`, which answers the pair that came forward, or nothing. It reads the active window just before the click and still requires a change, which keeps the present check at full strength even if opening the menu should disturb the focus. It must return empty when the wait fails, instead of interpreting the last window read, because that window could be a group's active window that was in front all along.

The second row needs the same starting state, so `loose` is focused again before the menu is reopened. There is a race to avoid here: the program can activate a group's window again slightly after it first comes forward, and `groupByDragRetrying` already allows for this with a steady-focus wait of 700 milliseconds. I use the same wait before refocusing `loose`, since a late activation of the first chosen group could otherwise be mistaken for the result of the second click.

Today the second row is only checked for making the other group's active window active. With the pair known from what came forward, the test can state the requirement directly: the two rows must bring different groups. A menu whose rows both led to the same group then fails with a message that says so. The bar and shared-frame checks, which only the first chosen group gets now, apply equally to the second, so I make them for both.

The loop that picks out the group rows exists twice, and both copies must agree on what a group row is, so it becomes a small static function of the fixture. The fifth window is a small xterm placed to the right of the grouped ones, which start at the left of the screen, so it should not cover them. It should not add a group row either, because the menu has one row per group; the existing check for exactly two rows would reveal it if it did. The checks of the "Groups" header and the "Quit Tessaly" row stay as they are.

@@ -6,7 +6,17 @@
 namespace tessaly::e2e {
 namespace {
 
-class ShellTrayTest : public ShellTest {};
+class ShellTrayTest : public ShellTest {
+protected:
+    // The rows of the status menu that stand for a group, in its order.
+    static std::vector<Accessible> groupRowsOf(const std::vector<Accessible>& rows) {
+        std::vector<Accessible> found;
+        for (const auto& r : rows) {
+            if (r.name.find(" tabs | ") != std::string::npos) found.push_back(r);
+        }
+        return found;
+    }
+};
 
 TEST_F(ShellTrayTest, TheTrayMenuListsTheGroupsBringsOneForwardAndQuitsWithoutAHandoff) {
     ASSERT_TRUE(startTray()) << "the tray did not start";
@@ -18,42 +28,50 @@
     ASSERT_TRUE(first);
     const auto second = groupedXterms("tray-b", 520);
     ASSERT_TRUE(second);
-    ASSERT_TRUE(user->focus(second->active));
+    // A window of no group: while it is in front, neither group is, and
+    // either group's row has something to bring forward.
+    const auto loose = desktop->launchXterm("tray-loose", "40x8+1200+700");
+    ASSERT_TRUE(loose);
+    ASSERT_TRUE(user->focus(loose->window));
 
     // The status line, the header and one row per group.
     auto rows = openStatusMenu();
     ASSERT_FALSE(rows.empty());
     ASSERT_EQ(rows.front().name, "Running") << names(rows);
-    std::vector<Accessible> groupRows;
-    for (const auto& r : rows) {
-        if (r.name.find(" tabs | ") != std::string::npos) groupRows.push_back(r);
-    }
+    auto groupRows = groupRowsOf(rows);
     EXPECT_TRUE(row(rows, "Groups")) << names(rows);
     ASSERT_EQ(groupRows.size(), 2u) << names(rows);
     EXPECT_TRUE(row(rows, "Quit Tessaly")) << names(rows);
 
     // Choosing a row brings that group's active window forward. Which row
-    // is which group: the one that is not in front already.
-    const auto shownBefore = desktop->windows().activeWindow();
-    user->click(groupRows.front().center());
-    ASSERT_TRUE(user->waitUntil([&] {
-        const auto active = desktop->windows().activeWindow();
-        return active != shownBefore && (active == first->active || active == second->active);
-    })) << "choosing a group row brought no group forward";
-    const auto chosen = desktop->windows().activeWindow() == first->active ? *first : *second;
-    EXPECT_TRUE(user->waitForBarAbove(chosen.active));
-    EXPECT_TRUE(user->shareFrame(chosen.active, chosen.inactive));
-    // The other row brings the other group back.
+    // is which group: told by the window that comes forward.
+    const auto broughtBy = [&](const Accessible& groupRow) -> std::optional<Pair> {
+        const auto before = desktop->windows().activeWindow();
+        auto active = before;
+        user->click(groupRow.center());
+        const bool brought = user->waitUntil([&] {
+            active = desktop->windows().activeWindow();
+            return active != before && (active == first->active || active == second->active);
+        });
+        if (!brought) return std::nullopt;
+        return active == first->active ? *first : *second;
+    };
+    const auto chosen = broughtBy(groupRows.front());
+    ASSERT_TRUE(chosen) << "choosing a group row brought no group forward";
+    EXPECT_TRUE(user->waitForBarAbove(chosen->active));
+    EXPECT_TRUE(user->shareFrame(chosen->active, chosen->inactive));
+    // The other row brings the other group forward, again from the loose
+    // window (once the program is done activating the first one).
+    ASSERT_TRUE(user->waitForSteadyFocus(std::chrono::milliseconds(700)));
+    ASSERT_TRUE(user->focus(loose->window));
     rows = openStatusMenu();
-    groupRows.clear();
-    for (const auto& r : rows) {
-        if (r.name.find(" tabs | ") != std::string::npos) groupRows.push_back(r);
-    }
+    groupRows = groupRowsOf(rows);
     ASSERT_EQ(groupRows.size(), 2u) << names(rows);
-    user->click(groupRows.back().center());
-    const auto other = chosen.active == first->active ? *second : *first;
-    EXPECT_TRUE(user->waitUntil([&] { return desktop->windows().activeWindow() == other.active; }))
-        << "the second row did not bring the other group forward";
+    const auto other = broughtBy(groupRows.back());
+    ASSERT_TRUE(other) << "the second row brought no group forward";
+    EXPECT_NE(other->active, chosen->active) << "both rows bring the same group forward";
+    EXPECT_TRUE(user->waitForBarAbove(other->active));
+    EXPECT_TRUE(user->shareFrame(other->active, other->inactive));
 
     // Quit: the process ends on its own, the bars go, no handoff is left.
     rows = openStatusMenu();
